The music and sound volume accessors in SettingsManager repeat the same code: two identical reads with a fallback and two identical writes, each with its own log call. A change to how a volume is read, stored or logged has to be made twice and can drift apart. Keep that logic in one place for both volumes, with the same returned values, stored values and log texts as today.

GetMusicVolume and GetSoundVolume do the same three things: ask HasKey, take either the stored float or a default, and write a log line ending in the FloatText of the value. SetMusicVolume and SetSoundVolume are the same pair of calls as each other, SetFloat followed by Log::Write. Between the two volumes, the differences are the key, the default and the log prefix. The comments show the cost already: the remarks on FloatText and on the missing clamp stand beside the music functions, although they apply equally to sound.

I put the shared part into two file-local functions, LoadFloat and SaveFloat, next to FloatText, which they both use. The header already declares GetInt and SetInt for the integer settings, with a key, a fallback and a log prefix, so the same parameter shape is the natural choice. I do not make the float versions private members, because that would need new declarations in the header for something that only these four functions use. The keys and defaults are private to SettingsManager, but the member functions can pass them as arguments, so a free function is enough. The four public functions keep their signatures, and GameS goes on calling them as before.

One tempting shortcut is to drop HasKey and call the store's GetFloat with the fallback as its second argument. That is not equivalent. The store returns that fallback also when the key holds an integer, whereas the present code finds the key, calls GetFloat without a fallback and gets 0. A hand-edited preference file with an integer under SoundVolume would then read as 0.9 instead of 0. Whether that would be better is a separate question, so LoadFloat keeps the HasKey test and the plain GetFloat call.

With no MusicVolume saved, GetMusicVolume today returns DefaultMusicValue, which is 0.3, and logs "GetMusicVolume: music volume loaded: 0.3". Under the new lines, LoadFloat receives that default as its fallback, finds no key, and returns and logs the same. SetSoundVolume(1.5f) today passes 1.5 to the store unclamped and logs "SetSoundVolume: sound volume saved: 1.5"; SaveFloat does exactly that, in the same order. The store refuses a non-finite value, yet the "saved" line is still written afterwards, and this does not change either.

The main risk is mixing up a key, a default or a prefix between the two volumes, since all of them are now plain arguments. A test should therefore read both volumes from an empty store and expect 0.3 and 0.9 with their respective log lines. It should then save different values for music and sound and check that each getter returns its own. A stored 0 is worth a case too, because it must come back as 0 and not as the default. The two comments about log length and clamping move to the shared functions, where they hold for both volumes.

@@ -26,6 +26,21 @@
     (void)ec;
     // to_chars writes no terminating zero, so the string is built from the range it returns.
     return std::string(text, end);
+}
+
+// The log text is a prefix to which the value is added. A fallback is logged like a stored value.
+float LoadFloat(const char* key, float fallback, const char* logText) {
+    float value = Store().HasKey(key) ? Store().GetFloat(key) : fallback;
+    // FloatText keeps the log short: 0.3 appears as "0.3", where std::to_string would give
+    // "0.300000".
+    eng::Log::Write(logText + FloatText(value));
+    return value;
+}
+
+// The value is stored as given, without clamping, so keeping it in range is up to the caller.
+void SaveFloat(const char* key, float value, const char* logText) {
+    Store().SetFloat(key, value);
+    eng::Log::Write(logText + FloatText(value));
 }
 
 // Gives the same texts as GameS::ModeName, so a new mode has to be added to both.
@@ -85,30 +100,19 @@
 }
 
 float SettingsManager::GetMusicVolume() {
-    float volume =
-        Store().HasKey(MusicVolumeKey) ? Store().GetFloat(MusicVolumeKey) : DefaultMusicValue;
-    // FloatText keeps the log short: 0.3 appears as "0.3", where std::to_string would give
-    // "0.300000".
-    eng::Log::Write("GetMusicVolume: music volume loaded: " + FloatText(volume));
-    return volume;
+    return LoadFloat(MusicVolumeKey, DefaultMusicValue, "GetMusicVolume: music volume loaded: ");
 }
 
-// The value is stored as given, without clamping, so keeping it in range is up to the caller.
 void SettingsManager::SetMusicVolume(float volume) {
-    Store().SetFloat(MusicVolumeKey, volume);
-    eng::Log::Write("SetMusicVolume: music volume saved: " + FloatText(volume));
+    SaveFloat(MusicVolumeKey, volume, "SetMusicVolume: music volume saved: ");
 }
 
 float SettingsManager::GetSoundVolume() {
-    float volume =
-        Store().HasKey(SoundVolumeKey) ? Store().GetFloat(SoundVolumeKey) : DefaultSoundValue;
-    eng::Log::Write("GetSoundVolume: sound volume loaded: " + FloatText(volume));
-    return volume;
+    return LoadFloat(SoundVolumeKey, DefaultSoundValue, "GetSoundVolume: sound volume loaded: ");
 }
 
 void SettingsManager::SetSoundVolume(float volume) {
-    Store().SetFloat(SoundVolumeKey, volume);
-    eng::Log::Write("SetSoundVolume: sound volume saved: " + FloatText(volume));
+    SaveFloat(SoundVolumeKey, volume, "SetSoundVolume: sound volume saved: ");
 }
 
 SettingsManager::Languages SettingsManager::GetLanguage() {
